In the table that describes this module's diagnostic frame, captions and rows are tied together by bare numbers. A row says `.titre = 3`, and the reader has to find slot 3 among captions packed several to a line. The numbers also do not follow the rows, because the output captions come first: `Ent1` uses slot 2 and `EntAnal1` uses slot 5. A wrong number still compiles and puts the wrong title beside a row. Make the link between each row and its caption readable in the table itself. Slot numbers, caption texts and everything displayed must stay the same.

The table returned by `Modele()` holds eight captions in `.textes`, each paired with a slot number, and eight rows whose `.titre` field repeats one of those numbers. The six input rows use slots 2 to 7, and the two output rows use slots 0 and 1. Nothing but the matching integers connects a row to its caption, so the table can only be checked by looking from one list to the other and counting.

The numbers are also easy to misread. Within one input row, `.rang`, `.position` and `.a` all carry the same value, while `.titre` carries a different one. `Ent2` has 1 in those three fields and 3 in `.titre`, and `EntAnal2` has 1 in the same three fields and 6 in `.titre`. The offset is 2 for the logic inputs and 5 for the analog ones, because the output captions occupy the first two slots. Someone who copies a row and adjusts its numbers can easily get this one wrong, and the compiler accepts any integer there.

I want to give each slot a name built from the `.nom` of the row that uses it, such as `TitreEnt2` or `TitrePow1`, and use that name both in `.textes` and in `.titre`. An enumeration local to `Modele()` is enough, since the names serve only this table. It has to be unscoped, because `.titre` is an `int` and the first member of each `.textes` pair is an `int` as well. A scoped enumeration would need a cast at all sixteen uses, which would be harder to read than the numbers are now. I write each value out explicitly, so that inserting a name in the middle later cannot silently shift the slots after it.

Another way would be to build the rows through small helper functions, since rank, position and `.a` coincide in every input row. I prefer not to do that. The convention for these model tables is that every field is named, and a helper would hide fields such as `.source` and `.regle` behind positional arguments. It would also leave the caption number as a bare argument, which is the part that causes the trouble. Reordering the captions so that slots follow the rows is worse still, because texts are read by row number through `TextTable`, and other code or tests may probably rely on the current slots.

Take `Ent2` as an example. Today its `.titre` is 3, and slot 3 holds "Entrée 2 :". If that 3 became 2, the table would still compile and the second input would be titled "Entrée 1:", with nothing on the row looking wrong. With the names, the row reads `TitreEnt2`, whose value is 3, so the caption is the same as before. `TitreEnt1` on the row named `Ent2` would stand out on a single line, and a name that does not exist, such as `TitreEnt4`, would not compile. For `Pow1` the value stays 0 and the caption stays "Sortie Antivol :". The compiler still cannot reject a valid name used on the wrong row, but that mistake becomes visible where it is made.

The captions themselves must be carried over character for character, including the uneven spacing: "Entrée 1:" has no space before the colon, whereas "Entrée 2 :" has one. I also put one caption on each line, so that name and text can be read as a pair. `.nbTextes` stays at 31, because the number of slots is a separate matter from the eight that are filled, and no row gains or loses a field.

A test should pin down that nothing moves. It can call `Modele()` and check that the `.titre` values of the input rows are 2, 3, 4, 5, 6 and 7 in order, that those of the output rows are 0 and 1, and that `.textes` still pairs 0 to 7 with the same strings. Any existing check on the frame's titles should pass without being touched, since the table holds the same values.

@@ -11,6 +11,19 @@
     using E = TRegleEntree;
     using D = TDessinSortie;
     using S = TSourceDiag;
+    // Text slot of each row's title, named after the row's nom. The outputs come first, so a
+    // row's rang is not its slot. The values are written out because texts are read by slot
+    // number: a name added here must not move the others.
+    enum TTitre : int {
+        TitrePow1 = 0,
+        TitrePow2 = 1,
+        TitreEnt1 = 2,
+        TitreEnt2 = 3,
+        TitreEnt3 = 4,
+        TitreEntAnal1 = 5,
+        TitreEntAnal2 = 6,
+        TitreEntAnal3 = 7,
+    };
     // Texts 0 to 7 fill 8 of the 31 slots. The three logic inputs use groupe 0 and the three
     // analog inputs use groupe 1, with rang 0 to 2 in each group. Ent1 and EntAnal1 carry no
     // reperes, so marqueurs holds only the eight names belonging to the other four rows. Both
@@ -20,8 +33,14 @@
         .connecteur = "Cavro_Advanced.bmp",
         .nbTextes = 31,
         .textes = {
-            {0, "Sortie Antivol :"}, {1, "Sortie Anti-démarrage :"}, {2, "Entrée 1:"}, {3, "Entrée 2 :"},
-            {4, "Entrée 3 :"}, {5, "Tension (Int) :"}, {6, "Temp. (Int) :"}, {7, "Temp. (Ext) :"},
+            {TitrePow1, "Sortie Antivol :"},
+            {TitrePow2, "Sortie Anti-démarrage :"},
+            {TitreEnt1, "Entrée 1:"},
+            {TitreEnt2, "Entrée 2 :"},
+            {TitreEnt3, "Entrée 3 :"},
+            {TitreEntAnal1, "Tension (Int) :"},
+            {TitreEntAnal2, "Temp. (Int) :"},
+            {TitreEntAnal3, "Temp. (Ext) :"},
         },
         .codage = false,
         .desc = {.x = 15, .y = 10, .w = 221, .h = 106},
@@ -31,24 +50,24 @@
         .logo = {745, 25},
         .image = {455, 245, 383, 406},
         .lignesEntrees = {
-            {.nom = "Ent1", .groupe = 0, .rang = 0, .source = S::EntLog, .position = 0, .titre = 2,
+            {.nom = "Ent1", .groupe = 0, .rang = 0, .source = S::EntLog, .position = 0, .titre = TitreEnt1,
              .regle = E::Plus, .a = 0},
-            {.nom = "Ent2", .groupe = 0, .rang = 1, .source = S::EntLog, .position = 1, .titre = 3,
+            {.nom = "Ent2", .groupe = 0, .rang = 1, .source = S::EntLog, .position = 1, .titre = TitreEnt2,
              .regle = E::Plus, .a = 1, .reperes = "Shp_Show_EntLog2"},
-            {.nom = "Ent3", .groupe = 0, .rang = 2, .source = S::EntLog, .position = 2, .titre = 4,
+            {.nom = "Ent3", .groupe = 0, .rang = 2, .source = S::EntLog, .position = 2, .titre = TitreEnt3,
              .regle = E::Moins, .a = 2, .reperes = "Shp_Show_EntLog3"},
-            {.nom = "EntAnal1", .groupe = 1, .rang = 0, .source = S::EntAnalog, .position = 0, .titre = 5,
+            {.nom = "EntAnal1", .groupe = 1, .rang = 0, .source = S::EntAnalog, .position = 0, .titre = TitreEntAnal1,
              .regle = E::Volts, .a = 0},
-            {.nom = "EntAnal2", .groupe = 1, .rang = 1, .source = S::EntAnalog, .position = 1, .titre = 6,
+            {.nom = "EntAnal2", .groupe = 1, .rang = 1, .source = S::EntAnalog, .position = 1, .titre = TitreEntAnal2,
              .regle = E::Temperature, .a = 1,
              .reperes = "Lbl_ShowP_EntAnalog2 Lbl_ShowM_EntAnalog2 Shp_Show_EntAnalog2"},
-            {.nom = "EntAnal3", .groupe = 1, .rang = 2, .source = S::EntAnalog, .position = 2, .titre = 7,
+            {.nom = "EntAnal3", .groupe = 1, .rang = 2, .source = S::EntAnalog, .position = 2, .titre = TitreEntAnal3,
              .regle = E::Temperature, .a = 2,
              .reperes = "Lbl_ShowP_EntAnalog3 Lbl_ShowM_EntAnalog3 Shp_Show_EntAnalog3"},
         },
         .lignesSorties = {
-            {.nom = "Pow1", .rang = 0, .position = 0, .titre = 0, .dessin = D::CO, .entree = 0, .index = -1},
-            {.nom = "Pow2", .rang = 1, .position = 1, .titre = 1, .dessin = D::CO, .entree = 1, .index = -1},
+            {.nom = "Pow1", .rang = 0, .position = 0, .titre = TitrePow1, .dessin = D::CO, .entree = 0, .index = -1},
+            {.nom = "Pow2", .rang = 1, .position = 1, .titre = TitrePow2, .dessin = D::CO, .entree = 1, .index = -1},
         },
         .marqueurs = {
             "Shp_Show_EntLog2", "Shp_Show_EntLog3", "Shp_Show_EntAnalog2", "Lbl_ShowP_EntAnalog2",
